The benchmark's search, migrate and seed commands accept numeric arguments that they cannot use. A group count of zero, or one that is not a number, makes seed divide by zero. A mistyped version or key count silently becomes zero, so a run can measure the wrong work and still look successful. Refuse malformed or negative numbers, and group counts below one, with exit status 2 before any store is touched.

All three commands convert their numbers with a bare `toInt()`, which returns 0 when the text is not an integer. Nothing asks whether the conversion succeeded, so a typing mistake and a real zero look the same. In `seed` this is worst for the optional group count. That value becomes `sections`, and the loop computes `key % sections`, so a zero there is an integer division by zero on the first key. This is undefined behaviour and typically kills the process.

Take `seed Org Store 10 0`. Today `sections` is 0, the loop starts because 0 is less than 10, and `0 % 0` is evaluated. With the check in place, 0 is below the minimum of 1, so the command returns 2 before the `QSettings` object is constructed. The quieter case is `migrate Org App five 2`. Today the major version is read as 0, so `to` becomes `App x64 0.2` and the destination stores are opened under that name. Afterwards `five` is refused and neither `search` nor the copy loop runs. For a program whose only product is a timing, a run that does the wrong work without complaint is as harmful as a crash.

I want one small helper, `readNumber`, that uses the `bool *` parameter of `toInt` and also compares the result with a minimum. Clamping `sections` to 1 would avoid the division, but it would seed a layout that the caller did not ask for, and it would leave the version numbers and the key count unchecked. Since the minimum is a parameter, version numbers and the key count can start at 0 while the group count starts at 1. Minor version 0 is an ordinary value, and seeding 0 keys is harmless, so both stay accepted.

Some inputs that do not crash today are refused as well. A negative key count currently writes no keys and ends normally, and a negative group count happens to work because the remainder takes the sign of `key`. Neither describes a meaningful store, so I prefer to reject them together with negative version numbers. Numbers too large for an `int` also fail the conversion and get the same answer. When the group count is omitted, `sections` keeps its default of 50, because the check on that argument only applies when it is present. I use status 2 because the program probably already returns it for a command line it does not recognise; that is worth confirming.

A test should pin down that `seed` with group counts of `0`, `-1` and `abc` returns 2 and leaves the named store untouched, and that a group count of `1` still puts every key in one section. It should also check that `search` and `migrate` return 2 for a non-numeric major or minor version, and that a minor version of `0` is still accepted. The key count needs the same pair of cases: `1O` with a letter O is refused, while `0` succeeds and writes nothing.

@@ -21,6 +21,14 @@
 const std::array<const char *, 3> groups{"DefaultSettings", "DefaultSettingsModificationCounterSystem",
                                          "ForcedSettings"};
 const std::array<const char *, 4> levels{"", " beta", " alpha", " prealpha"};
+
+// A number from the command line: false unless the text is an integer of at least the minimum.
+bool readNumber(const QString &text, int minimum, int &number)
+{
+    bool valid = false;
+    number = text.toInt(&valid);
+    return valid && number >= minimum;
+}
 
 QString versionName(const QString &application, int major, int minor)
 {
@@ -71,11 +79,19 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 6 && arguments.at(1) == QLatin1String("search")) {
-        search(arguments.at(2), arguments.at(3), arguments.at(4).toInt(), arguments.at(5).toInt());
+        int major = 0;
+        int minor = 0;
+        if (!readNumber(arguments.at(4), 0, major) || !readNumber(arguments.at(5), 0, minor))
+            return 2;
+        search(arguments.at(2), arguments.at(3), major, minor);
     } else if (arguments.size() == 6 && arguments.at(1) == QLatin1String("migrate")) {
+        int major = 0;
+        int minor = 0;
+        if (!readNumber(arguments.at(4), 0, major) || !readNumber(arguments.at(5), 0, minor))
+            return 2;
         const QString &organization = arguments.at(2);
-        const QString from = search(organization, arguments.at(3), arguments.at(4).toInt(), arguments.at(5).toInt());
-        const QString to = versionName(arguments.at(3), arguments.at(4).toInt(), arguments.at(5).toInt());
+        const QString from = search(organization, arguments.at(3), major, minor);
+        const QString to = versionName(arguments.at(3), major, minor);
         for (const char *group : groups) {
             QSettings source(QSettings::SystemScope, organization, from + '.' + QLatin1String(group));
             source.setFallbacksEnabled(false);
@@ -84,10 +100,14 @@
                 destination.setValue(key, source.value(key));
         }
     } else if (arguments.size() >= 5 && arguments.size() <= 7 && arguments.at(1) == QLatin1String("seed")) {
+        int keys = 0;
+        int sections = 50;
+        if (!readNumber(arguments.at(4), 0, keys)
+            || (arguments.size() >= 6 && !readNumber(arguments.at(5), 1, sections)))
+            return 2;
         QSettings store(QSettings::SystemScope, arguments.at(2), arguments.at(3));
-        const int sections = arguments.size() >= 6 ? arguments.at(5).toInt() : 50;
         const QString section = arguments.size() == 7 ? arguments.at(6) : QStringLiteral("Section");
-        for (int key = 0; key < arguments.at(4).toInt(); ++key)
+        for (int key = 0; key < keys; ++key)
             store.setValue(section + QStringLiteral("%1/key%2").arg(key % sections).arg(key),
                            QStringLiteral("value %1").arg(key));
     } else if (arguments.size() == 4 && arguments.at(1) == QLatin1String("forget")) {
